When a case of the ProductName byte-conversion test fails, its message ends with the raw input, which is blank or invisible for several cases and not valid text for another. The failure should state in words which case broke, so that it can be found at once.

The test runs six inputs through `ProductName::fromBytes` in one loop, so every failure reports the same source line. Apart from the two compared values, the only thing that identifies the row is the `bytes` value streamed after `EXPECT_EQ`. That works for an input made of ordinary text, but most of these inputs are chosen because they are not ordinary text: blanks alone, an empty string, a leading zero byte, an invalid `\xFF`.

Take the input `" \t "`, and suppose `fromBytes` wrongly returned an empty string instead of `std::nullopt`. Today the message ends with a space, a tab and a space, and for the input `""` it ends with nothing at all. Since both rows expect `std::nullopt`, the reader cannot easily tell which one failed. With a description per row, the first failure carries the trace "blanks alone" and the second "no bytes". The last row has a different problem: its `\xFF` goes unescaped into the test output, where a terminal or log viewer may garble it.

I could keep the pairs and print the input in escaped form. That would make the bytes readable, but the reader would still have to work out what the row is meant to prove. A short name says this directly, so I give each row a `name` and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. A pair has no room for a third value, and a small local `Case` struct gives all three fields readable names. The input no longer appears in the message, but the name leads straight to the row that holds it.

The checks themselves must stay as strict as they are. All six inputs and expected values keep their content and order, including the explicit lengths 14 and 5 that preserve the embedded zero bytes. The comment above the table still describes the rows correctly, because it speaks of the first row's length and of the kinds of input, neither of which changes. Only the failure output differs, so no further test is needed.

@@ -166,20 +166,26 @@
 }
 
 TEST(ProductName, IsTheTextBeforeTheFirstZeroByteTrimmed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
     // Strings with embedded zero bytes need an explicit length, because construction from a plain
     // literal would stop at the first zero. The first is 11 characters and 3 zeros, hence 14. A
     // zero at the very start leaves no text and gives nullopt, as blanks alone do, and the invalid
     // byte FF becomes the UTF-8 replacement character.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {std::string("ThinkPad X1\0\0\0", 14), "ThinkPad X1"},
-        {" \tRaspberry Pi 4 Model B\t ", "Raspberry Pi 4 Model B"},
-        {std::string("\0name", 5), std::nullopt},
-        {" \t ", std::nullopt},
-        {"", std::nullopt},
-        {"Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xEF\xBF\xBD"},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(ProductName::fromBytes(bytes), expected) << bytes;
+    const Case cases[] = {
+        {"zero bytes after the name", std::string("ThinkPad X1\0\0\0", 14), "ThinkPad X1"},
+        {"blanks around the name", " \tRaspberry Pi 4 Model B\t ", "Raspberry Pi 4 Model B"},
+        {"a zero byte at the start", std::string("\0name", 5), std::nullopt},
+        {"blanks alone", " \t ", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        {"an invalid byte at the end", "Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProductName::fromBytes(c.bytes), c.expected);
     }
 }
 
